The decoder fuzzer reads streams only through calls that take everything they are given. Reading with room for a limited number of messages, where the decoder has to stop right after the last message that fits and say how many bytes it consumed, is never exercised. Neither is the charge the decoder reports for messages it hands out. A wrong stop would lose or repeat bytes, and a wrong charge would mislead the receiver. Fuzz bounded reading against the reference, check the reported charge in every way of decoding, and check during piecewise reading that messages appear exactly when they are complete.

The fuzzer compares the decoder with an independent reading of the format. Today the stream goes through `feed`, either whole or in pieces, with `payload_space` and `payload_filled` mixed in for one of the piecewise runs. What these calls share is that they take all the bytes offered: after a `feed` the loop simply does `at += piece`. Nothing ever asks the decoder to stop early.

The decoder does have such a mode. `feed_some` takes a `room`, stops right after the `room`-th message is completed and sets `used` to the bytes consumed, so that a peer sending tiny messages cannot fill a receiver's inbox without bound. `feed` is the same call with unlimited room, so the stopping logic never triggers under the fuzzer. An error of one byte in `used` would shift every later frame header, which is exactly the kind of fault this harness should find.

The second gap is `take_delivered_charge`. It returns what the messages handed out since the last call are charged, which is their payload plus the frame cost for each frame. A receiver probably uses it to account for queued memory, yet the harness never calls it. The comment on `frame_charge` describes only the charge against the size limit, which skips a message's first frame. The delivered charge includes that frame, so I widen the comment to cover both uses.

To judge a stop, the reference has to know where each message ends. `RefMessage` holds frames and an id but no position. I add an `end` offset to it and set it from `at` just before the finished message is pushed. At that point `at` lies just past the last payload byte, or just past the header if the last frame is empty, so it is exactly where a full inbox should make the decoder stop.

The bounded run lives in its own function, `check_bounded`. I could add a third setting to the `for (bool direct : {false, true})` loop, but that loop assumes a fed piece is used up, while the bounded run advances by `used` and moves messages from an inbox as it goes. Forcing both into one body would need a branch at nearly every step. The parts that really are common, filling a payload directly and taking the ping and pong counts, become `fill_payload` and `take_controls`, so their checks exist once.

In each bounded step the expectation is computed from the reference before the call. With `out.size()` messages already taken, the last one there is room for has index `out.size() + room - 1`. If that message exists and its `end` is no later than `at + piece`, the room fills and `used` must be `end - at`. Otherwise the whole piece must be used. I initialise `used` to 0 before each call and compare it only when the call succeeds, because its value after a refusal is not something the decoder promises.

Take a greeting of 8 bytes followed by three messages, each a single empty frame of 6 bytes: one flags byte, four id bytes and one length byte. They end at offsets 14, 20 and 26. Today a `feed` of all 26 bytes hands out three messages, and that says nothing about stopping. In the bounded run, a piece of 26 with room for 2 gives `last` equal to 1, and the decoder must report 20 bytes used. The remaining 6 bytes are then offered again and must yield the third message. The delivered charge over all three is 48, which is 16 for each frame even though there is no payload.

Refusals need some care. Suppose the greeting is followed by one such empty message and then a flags byte of 0x10, which the format does not allow. A `feed` of all 15 bytes must return false, because it reaches the bad byte. With room for one message and the same piece, `feed_some` must return true with `used` equal to 14, since the bad byte lies beyond the stop. Only the next call may refuse. A decoder that looks ahead would fail here, so I treat a refusal in a step whose room should have filled as an error of its own.

I keep `room` between 1 and 4. Zero is left out because the description of `feed_some` speaks of stopping once messages have been completed, and it does not say clearly what happens when none may be. Small values are also the useful ones, since a short piece holds only a few of the smallest messages and larger room would rarely fill. The value comes from the same generator as the piece sizes, so an input still replays identically.

Progress is the other property worth pinning down during piecewise reading. The existing runs compare messages after their loop, so a message handed out late but before the end of the stream would go unnoticed. `check_progress` requires that after `at` accepted bytes the messages out are exactly those whose `end` is no later than `at`. I call it in the old piecewise loop as well, guarded by `ok`, since it follows from the same reference and costs almost nothing.

That check also makes the bounded loop terminate. Every message ending at or before `at` has been handed out, so the next expected stop lies strictly after `at`, and both `piece` and `room` are at least one. A decoder that consumed nothing would fail the comparison of `used` at once, and the harness could not spin on it.

The charge is taken at random moments in the bounded run, with `charged` remembering how many messages have already been counted, so that several messages may accumulate between two calls. In the whole and older piecewise runs it is taken once, after the messages themselves have matched. Each time, a second call must return 0. I compute the expected sum from the reference frames and not from the decoder's own size list, so the two sides stay independent.

After a refusal the bounded loop moves out whatever was completed before the bad bytes and then stops. A further call must return false and leave the inbox empty. The final comparisons then run as in the other ways: messages, charge, and state with the control counts taken along the way. Control frames that follow a stop are not consumed until a later call, and the total of counts taken and counts left still has to match the reference.

Existing inputs keep their meaning for the older runs. Of the two helpers only `take_controls` draws from `pieces`, in the same order as the code it replaces, and the bounded run starts a generator of its own with a separate offset on the seed. What remains is to build the target and replay whatever corpus exists, because the new expectations rest on the documented behaviour of `feed_some` and `take_delivered_charge`, and a replay is the quickest way to confirm them.

@@ -2,13 +2,15 @@
 //
 // Input: byte 0 picks the message size limit, byte 1 seeds the sizes of
 // the pieces the stream is cut into, the rest is the stream (greeting and
-// frames).  The stream is decoded three ways: whole, in pieces through
-// feed, and in pieces through payload_space/payload_filled where a payload
-// is being received (as a connection reads large frames); the piecewise
-// ways also take the ping and pong counts now and then, as a connection
-// does.  All three must agree with a reference reading of the format
-// written here from its description, in the messages they hand out, in
-// whether and where the stream is refused, in the control frames counted,
+// frames).  The stream is decoded four ways: whole, in pieces through
+// feed, in pieces through payload_space/payload_filled where a payload
+// is being received (as a connection reads large frames), and in pieces
+// with room for a few messages at a time, where the decoder must stop
+// right after the last that fits; the piecewise ways also take the ping
+// and pong counts now and then, as a connection does.  All four must agree
+// with a reference reading of the format written here from its
+// description, in the messages they hand out and what those are charged,
+// in whether and where the stream is refused, in the control frames counted,
 // and in the state they are left in.  While a message is unfinished, the
 // memory the decoder holds for it must stay within three times the limit.
 #include <cstdint>
@@ -28,6 +30,7 @@
 struct RefMessage {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t id = 0;
+    size_t end = 0;  // where in the stream its last byte has been read
 };
 
 // The reference: the format as wire.hpp describes it.
@@ -42,7 +45,8 @@
     uint64_t pongs = 0;
 };
 
-// What each frame after a message's first is charged against the limit.
+// What each frame after a message's first is charged against the limit, and
+// what every frame, the first too, adds to the charge of a message handed out.
 constexpr uint64_t frame_charge = 16;
 
 Reference read_reference(const uint8_t* p, size_t n, uint64_t limit) {
@@ -114,6 +118,7 @@
         current.frames.emplace_back(p + at, p + at + size);
         at += static_cast<size_t>(size);
         if (!(flags & 1)) {
+            current.end = at;
             r.messages.push_back(std::move(current));
             current = RefMessage{};
             total = 0;
@@ -159,6 +164,11 @@
         size_t size = (r & 3) == 0 ? (r >> 2) % 4096 + 1 : (r >> 2) % 16 + 1;
         return size < left ? size : left;
     }
+    // Room for one to four messages.
+    size_t room() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 20) % 4 + 1;
+    }
     bool coin() {
         state = state * 1103515245u + 12345u;
         return (state >> 20) & 1;
@@ -191,6 +201,96 @@
     if (d.held_bytes() > 3 * limit + 1024) fail("memory held beyond the limit's bound");
 }
 
+// After `at` bytes, none of them refused, the `done` messages handed out
+// must be those that end there or before.
+void check_progress(const Reference& ref, size_t done, size_t at) {
+    if (done > ref.messages.size()) fail("number of messages");
+    if (done > 0 && ref.messages[done - 1].end > at) fail("message handed out before its end");
+    if (done < ref.messages.size() && ref.messages[done].end <= at) fail("message held back");
+}
+
+// Takes the charge of the messages from `from` up to `to`, those handed out
+// since it was last taken.
+void check_charge(Decoder& d, const Reference& ref, size_t from, size_t to) {
+    uint64_t want = 0;
+    for (size_t m = from; m < to; ++m) {
+        for (const auto& frame : ref.messages[m].frames) want += frame.size() + frame_charge;
+    }
+    if (d.take_delivered_charge() != want) fail("charge of the messages handed out");
+    if (d.take_delivered_charge() != 0) fail("take_delivered_charge() left a charge");
+}
+
+// Writes up to `piece` payload bytes straight into the decoder's memory;
+// returns how many.
+size_t fill_payload(Decoder& d, const uint8_t* p, size_t piece, std::deque<Message>& out) {
+    auto space = d.payload_space(piece);
+    if (space.empty()) fail("no payload space for a small piece");
+    if (space.size() > piece || space.size() > d.payload_remaining())
+        fail("payload space too large");
+    std::memcpy(space.data(), p, space.size());
+    d.payload_filled(space.size(), out);
+    return space.size();
+}
+
+// Takes the ping and pong counts now and then.
+void take_controls(Decoder& d, Pieces& pieces, Taken& taken) {
+    if (pieces.coin()) {
+        taken.pings += d.take_pings();
+        if (d.pings() != 0) fail("take_pings() left a count");
+    }
+    if (pieces.coin()) {
+        taken.pongs += d.take_pongs();
+        if (d.pongs() != 0) fail("take_pongs() left a count");
+    }
+}
+
+// Decodes the stream as a receiver with a small inbox does: the decoder may
+// complete only so many messages at a time, and what it leaves of a piece is
+// fed again once the inbox has been emptied.
+void check_bounded(const uint8_t* stream, size_t n, uint64_t limit, const Reference& ref,
+                   uint32_t seed) {
+    Decoder d(limit);
+    std::deque<Message> inbox;
+    std::deque<Message> out;  // all that was taken from the inbox
+    Pieces pieces{seed};
+    Taken taken;
+    bool ok = true;
+    size_t charged = 0;  // messages whose charge has been taken
+    size_t at = 0;
+    while (at < n) {
+        size_t piece = pieces.next(n - at);
+        if (d.payload_remaining() > 0 && pieces.coin()) {
+            at += fill_payload(d, stream + at, piece, inbox);
+        } else {
+            size_t room = pieces.room();
+            size_t last = out.size() + room - 1;  // the last message that fits
+            bool full = last < ref.messages.size() && ref.messages[last].end <= at + piece;
+            size_t used = 0;
+            ok = d.feed_some(stream + at, piece, inbox, room, used);
+            if (full && !ok) fail("refused beyond the last message that fits");
+            if (ok && used != (full ? ref.messages[last].end - at : piece)) fail("bytes used");
+            at += used;
+        }
+        check_held(d, limit);
+        for (; !inbox.empty(); inbox.pop_front()) out.push_back(std::move(inbox.front()));
+        if (!ok) break;
+        check_progress(ref, out.size(), at);
+        take_controls(d, pieces, taken);
+        if (pieces.coin()) {
+            check_charge(d, ref, charged, out.size());
+            charged = out.size();
+        }
+    }
+    if (!ok) {
+        // Refused: the decoder must take nothing more.
+        size_t used = 0;
+        if (d.feed_some(stream, n, inbox, 1, used) || !inbox.empty()) fail("fed after a refusal");
+    }
+    check_messages(out, ref, limit);
+    check_charge(d, ref, charged, out.size());
+    check_state(d, ok && !d.failed(), ref, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,6 +309,7 @@
         bool ok = d.feed(stream, n, out);
         check_held(d, limit);
         check_messages(out, ref, limit);
+        check_charge(d, ref, 0, out.size());
         check_state(d, ok, ref);
     }
     // In pieces, through feed only, then mixing in the direct payload path.
@@ -222,33 +323,24 @@
         while (at < n && ok) {
             size_t piece = pieces.next(n - at);
             if (direct && d.payload_remaining() > 0 && pieces.coin()) {
-                auto space = d.payload_space(piece);
-                if (space.empty()) fail("no payload space for a small piece");
-                if (space.size() > piece || space.size() > d.payload_remaining())
-                    fail("payload space too large");
-                std::memcpy(space.data(), stream + at, space.size());
-                d.payload_filled(space.size(), out);
-                at += space.size();
+                at += fill_payload(d, stream + at, piece, out);
             } else {
                 ok = d.feed(stream + at, piece, out);
                 at += piece;
             }
             check_held(d, limit);
-            if (pieces.coin()) {
-                taken.pings += d.take_pings();
-                if (d.pings() != 0) fail("take_pings() left a count");
-            }
-            if (pieces.coin()) {
-                taken.pongs += d.take_pongs();
-                if (d.pongs() != 0) fail("take_pongs() left a count");
-            }
+            if (ok) check_progress(ref, out.size(), at);
+            take_controls(d, pieces, taken);
         }
         if (!ok && at < n) {
             // Refused before the end: the decoder must take nothing more.
             if (d.feed(stream + at, n - at, out)) fail("fed after a refusal");
         }
         check_messages(out, ref, limit);
+        check_charge(d, ref, 0, out.size());
         check_state(d, ok && !d.failed(), ref, taken);
     }
+    // In pieces, with room for a few messages at a time.
+    check_bounded(stream, n, limit, ref, data[1] * 2654435761u + 2);
     return 0;
 }
